ByteAffine, ByteAffineRectRegion, ByteHomo and ByteHomoRectRegion accept their matrix only as six or nine separate words. A script that keeps a matrix in one variable must expand it for each call, and a ByteHomoComputeMatrix result must be padded to nine numbers by hand.

Let these four commands also take the matrix as a single list argument, in the same order as the separate words. The two ByteHomo commands should accept the six-number ByteHomoComputeMatrix result directly as well. A list of another length should be refused with a message giving the expected count. Existing calls and the usage message text must stay as they are.

The four warp commands check their argument count with `c.usage`, which wants exactly one word per name in the usage text, and then read the matrix with `Reals`, six numbers for the affine pair and nine for the projective pair. A matrix is therefore always a run of separate words, although a script usually thinks of it as one value.

That hurts in two ways. The region command and the warp command of a pair are naturally called with the same matrix, first to find the destination box and then to fill it, and the script has to expand its variable in both calls. The projective pair is worse, because `ByteHomoComputeMatrix` answers six numbers, a b c d m n, while `ByteHomo` wants nine. The comment at the computing command says how they fit, as a b 0 c d 0 m n 1, but each script has to do that padding itself, and a misplaced constant gives a wrong warp rather than an error.

The cause is the exact count. In `ByteAffineCmd` the text "src dest a b c d e f" asks for nine words including the command word. Calling `ByteAffine $src $dst {1 0 5 0 1 7}` gives an `argc` of 4, so `c.usage` fails before the list is looked at. The information is all there, but the command has no way to take it.

I want a second accepted count instead of an option word. The list form replaces the n numbers at the end of the usage text with one word, so its count is the normal count minus n plus 1. That is 4 for `ByteAffine` and `ByteHomo`, and 3 for the two region commands. These counts are always rejected today, so no call that works now can change its meaning. An option such as a leading flag would need its own parsing and would still leave the matrix to be read as a list.

`MatrixUsage` does this check. It works out the full count with `kiv::UsageArgc`, lets the shorter count through, and hands everything else to `c.usage`. Both the normal count and the failure message therefore still come from the command layer. The message keeps naming the separate words and does not mention the list. I accept that, because scripts and tests may compare that text, and the comment at the top of the file describes the list form.

After the handles are taken, the readers need to know which form they have. `c.argc() - c.position()` is the number of words still to be taken, and it is 1 only for the list form, since the separate form leaves 6 or 9. Testing it there means neither reader has to be told how many handles came first, so the same reader serves a warp command and its region command. It also keeps the left-to-right order, so a bad image handle is still reported before anything about the matrix.

For the list itself, `c.list` splits the word, leaves Tcl's message when the word is not a proper list, and `kiv::List` releases the memory when it goes out of scope. The elements then need converting to doubles. I could call `Tcl_GetDouble` on each one, but then a bad element might set a different error code from a bad separate word. Instead `ListReals` lays the elements out behind the command name, as an argument vector, and runs `Reals` over a second `kiv::Cmd`. Both forms then go through the same converter and fail in the same way. The array has room for ten pointers, which is enough because both callers check the length before they call it.

The affine reader accepts exactly six elements. With `{1 0 5 0 1 7}` the present code answers a wrong # args error. The new code passes the count check, finds one word left, and fills `k` with 1, 0, 5, 0, 1, 7, so the image is shifted by (5, 7), just as with six separate words.

The projective reader accepts nine elements as they stand, or six meaning a b c d m n. Take the corners that stretch a 10 by 10 square to 20 by 10, which is `ByteHomoComputeMatrix 10 10 20 0 20 10 0 10`. Its result is 2, 0, 0, 1, 0, 0 in "%f" form. Passed as one word to `ByteHomo`, it is rejected today on the count. With the new reader it becomes 2 0 0 0 1 0 0 0 1, which is x' = 2x and y' = y with a denominator of 1.

Giving six elements a meaning in the projective commands has a risk. Someone could pass six affine coefficients to `ByteHomo` and get them read as a b c d m n. The alternative is to insist on nine, which would leave the padding with the script and drop the most useful case. I choose to accept six and to say in the comments and in the error message that they are the numbers of `ByteHomoComputeMatrix`.

There is a similar trap with `ByteHomoInvertMatrix`. Its result has the offsets last and its middle coefficients in a different order, so it is not a list for `ByteAffine`, even though it also has six numbers. No length check can catch that, so I state it beside the affine command. I also leave `ByteHomoInvertMatrix` without a list form. The obvious thing to hand it would be a `ByteHomoComputeMatrix` result, and it would quietly read m and n as offsets.

One visible difference remains for mistaken calls. `ByteAffine $src $dst 1` is a wrong # args error today. It now counts as a list of one element and answers "ByteAffine: matrix must have 6 numbers, not 1". It is still `TCL_ERROR` and the primitive still does not run, and the new text is the more useful one for a list that is too short. Scripts that compare the old message for exactly that count would notice, which I think is unlikely.

The failure cases need little else. An empty list has length 0 and is refused by the length check. A list with a word that is not a number fails in `Reals` before the primitive is called, so the destination is left alone. A non-finite result for a region still goes through `RegionResult` as before, because only the way `k` is filled changes.

Tests should compare the two forms directly: the same source, with the six affine numbers as words and as a list, giving equal destinations and equal region strings, and likewise for nine projective numbers. A further case should pass a `ByteHomoComputeMatrix` result straight to `ByteHomo` and compare it with the hand-padded nine words. Lists of 5 and 7 elements should fail with the length message, a list containing a non-number should fail with the same text as the separate word, and a call with no arguments should still give the present usage message.

@@ -4,6 +4,12 @@
  *	The Tcl commands of the byte image geometry: thin wrappers that take
  *	their arguments through the command layer, call one primitive and
  *	format its result.
+ *
+ *	The four warp commands (ByteAffine, ByteAffineRectRegion, ByteHomo and
+ *	ByteHomoRectRegion) take their matrix either as separate words or as
+ *	one list in the same order, so a script can keep a matrix in a single
+ *	variable. The two ByteHomo commands also take the six-number result of
+ *	ByteHomoComputeMatrix as that list.
  */
 #include "kiv/bytegeom.h"
 #include "kiv/cmd.h"
@@ -37,6 +43,75 @@
     for (int i = 0; i < n; i++)
         if (!c.real(out[i]))
             return false;
+    return true;
+}
+
+// The most numbers a matrix argument has: the nine of ByteHomo.
+const int kMatrixMax = 9;
+
+/*
+ * The usage check of a warp command, whose usage text ends in the n numbers
+ * of its matrix. One word in place of those n is let through as well: the
+ * matrix as a list. Any other count gets the usual message, which names the
+ * separate words.
+ */
+bool MatrixUsage(kiv::Cmd &c, const char *words, int n) {
+    if (c.argc() == kiv::UsageArgc(words) - n + 1)
+        return true;
+    return c.usage(words);
+}
+
+/* True when a single word is left to take, which after MatrixUsage is the list form. */
+bool MatrixIsList(const kiv::Cmd &c) {
+    return c.argc() - c.position() == 1;
+}
+
+/* Converts all elements of a list, at most kMatrixMax of them; false at the first bad one. */
+bool ListReals(kiv::Cmd &c, const kiv::List &list, double *out) {
+    // The elements are laid out as the arguments of a command of the same name, so that they pass
+    // through the same converter as separate words and fail with the same message.
+    const char *words[kMatrixMax + 1] = {c.name()};
+    const int n = list.size();
+    for (int i = 0; i < n; i++)
+        words[i + 1] = list[i];
+    kiv::Cmd elements(c.interp(), n + 1, words);
+    return Reals(elements, out, n);
+}
+
+/* Takes the matrix a b c d e f of the affine commands, as six words or as one list. */
+bool AffineMatrix(kiv::Cmd &c, double k[6]) {
+    if (!MatrixIsList(c))
+        return Reals(c, k, 6);
+    kiv::List list;
+    if (!c.list(list))
+        return false;
+    if (list.size() != 6)
+        return c.fail("%s: matrix must have 6 numbers, not %d", c.name(), list.size());
+    return ListReals(c, list, k);
+}
+
+/*
+ * Takes the matrix a b c d e f m n p of the projective commands, as nine
+ * words or as one list. A list of six is a result of ByteHomoComputeMatrix,
+ * a b c d m n, and is filled up to a b 0 c d 0 m n 1.
+ */
+bool HomoMatrix(kiv::Cmd &c, double k[9]) {
+    if (!MatrixIsList(c))
+        return Reals(c, k, 9);
+    kiv::List list;
+    if (!c.list(list))
+        return false;
+    if (list.size() == 9)
+        return ListReals(c, list, k);
+    if (list.size() != 6)
+        return c.fail("%s: matrix must have 9 numbers, or the 6 of ByteHomoComputeMatrix, not %d",
+                      c.name(), list.size());
+    double h[6];
+    if (!ListReals(c, list, h))
+        return false;
+    const double full[9] = {h[0], h[1], 0.0, h[2], h[3], 0.0, h[4], h[5], 1.0};
+    for (int i = 0; i < 9; i++)
+        k[i] = full[i];
     return true;
 }
 
@@ -149,8 +224,11 @@
     kiv::Cmd c(interp, argc, argv);
     ByteImage *src, *dst;
     double k[6];
-    if (!c.usage("src dest a b c d e f") || !c.handle(src, kLookup) || !c.handle(dst, kLookup) ||
-        !Reals(c, k, 6))
+    // "src dest matrix" is accepted too, the matrix being the list {a b c d e f}. A result of
+    // ByteHomoInvertMatrix is not such a list: it has six numbers too, but in another order, with
+    // the offsets last.
+    if (!MatrixUsage(c, "src dest a b c d e f", 6) || !c.handle(src, kLookup) ||
+        !c.handle(dst, kLookup) || !AffineMatrix(c, k))
         return TCL_ERROR;
     // The order is x' = a x + b y + c, y' = d x + e y + f, so "1 0 5 0 1 7" shifts by (5, 7). A
     // singular map leaves dst unchanged and still succeeds.
@@ -162,7 +240,9 @@
     kiv::Cmd c(interp, argc, argv);
     ByteImage *src;
     double k[6];
-    if (!c.usage("src a b c d e f") || !c.handle(src, kLookup) || !Reals(c, k, 6))
+    // "src matrix" is accepted too, with the same list as ByteAffine, so one variable serves both
+    // the region and the warp.
+    if (!MatrixUsage(c, "src a b c d e f", 6) || !c.handle(src, kLookup) || !AffineMatrix(c, k))
         return TCL_ERROR;
     ByteRegion r{};
     // RegionResult takes r by reference, so it sees the filled region whichever argument is
@@ -176,7 +256,8 @@
     if (!c.usage("w h x1 y1 x2 y2 x3 y3") || !Reals(c, k, 8))
         return TCL_ERROR;
     // Maps (0, 0) to itself, (w, 0) to point 1, (w, h) to point 2 and (0, h) to point 3. The six
-    // results a b c d m n fit ByteHomo as a b 0 c d 0 m n 1.
+    // results a b c d m n fit ByteHomo as a b 0 c d 0 m n 1; given to ByteHomo or
+    // ByteHomoRectRegion as one list, they are filled up that way by HomoMatrix.
     if (ByteHomoComputeMatrix(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], &r[0], &r[1], &r[2],
                               &r[3], &r[4], &r[5]) != 0)
         return c.error("%s: not a projective transform", c.name());
@@ -200,8 +281,10 @@
     kiv::Cmd c(interp, argc, argv);
     ByteImage *src, *dst;
     double k[9];
-    if (!c.usage("src dest a b c d e f m n p") || !c.handle(src, kLookup) ||
-        !c.handle(dst, kLookup) || !Reals(c, k, 9))
+    // "src dest matrix" is accepted too, the matrix being the list {a b c d e f m n p} or a result
+    // of ByteHomoComputeMatrix.
+    if (!MatrixUsage(c, "src dest a b c d e f m n p", 9) || !c.handle(src, kLookup) ||
+        !c.handle(dst, kLookup) || !HomoMatrix(c, k))
         return TCL_ERROR;
     ByteHomo(src, dst, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]);
     return c.ok();
@@ -211,7 +294,9 @@
     kiv::Cmd c(interp, argc, argv);
     ByteImage *src;
     double k[9];
-    if (!c.usage("src a b c d e f m n p") || !c.handle(src, kLookup) || !Reals(c, k, 9))
+    // "src matrix" is accepted too, with the same lists as ByteHomo.
+    if (!MatrixUsage(c, "src a b c d e f m n p", 9) || !c.handle(src, kLookup) ||
+        !HomoMatrix(c, k))
         return TCL_ERROR;
     ByteRegion r{};
     // A corner whose denominator is zero gives a non-finite coordinate and so the error result.
